Several voice relay tests look at how many packets were sent or how many sessions ended, or at the first entry of a result, without making sure whose entry it is. The session timeout test expects one particular session to come first when two end in the same sweep, although no order is promised, so a correct relay can fail it. Other checks would pass even if the wrong player received the stream. Where these tests check who hears a stream and which sessions time out, they should establish exactly that, whatever the order of the results. No existing check may become weaker.

The clearest fault is in the timeout test. At 19001 ms both a and b have been silent for longer than ten seconds, so one `Sweep` returns two entries. The test then reads `ended[0]` and requires its `session_id` to be that of a. `relay_core.h` says nothing about the order of the entries, and it keeps the sessions in a `std::unordered_map`. `Sweep` probably walks that map, in which case the order depends on the standard library's hash table and not on any rule of the relay.

Suppose the sweep returns b first and a second. This is a correct result, because both sessions ended and a's stream is reported with a. Under the present lines `ended[0].session_id` is b's id, so the comparison with `a.session` fails. The comparison of `ended[0].streams` with a's stream fails too, because b published nothing. With the entries keyed by `session_id`, the same result passes, and so does the opposite order.

The simplest repair would be to sort the vector by id or to search it for a. Sorting would still leave the test relying on a getting the lower id, which is a second assumption about the relay. I prefer a `std::map` from session id to `EndedSession`, filled from the sweep. The assertions then name the session they are about. A map silently ignores a second entry with the same key, so I check the result of `emplace`, and a session reported twice is a failure in its own right. The size check of two stays as it is.

The present lines also say little about b. They count two entries and describe only one, so a wrong room or a wrong stream list for b would go unnoticed. Once the entries are found by id, it is natural to state b's half as well: it is gone from the relay, its room is `zego:1`, and its stream list is empty. The empty list follows from the header, which describes `streams` as what the session published, and b only plays.

The same confusion between a count and an identity appears in the forwarding test. When b and c both play, the loop reads each header and checks the counter, expecting 2 for b and 1 for anyone else. It never compares `packet.to` with the receiver's address, and any session id other than b's is treated as c's. I want the loop to collect the session ids, compare each address with its receiver's, and open each packet with that receiver's key. `a.Frame` is called there without a payload argument, so the expected plaintext is its default, the bytes 1, 2 and 3. The collected set must equal b and c, and that comparison does not depend on which copy comes first.

After `StopPlay` for b, the test only requires one outgoing packet. If the relay removed c and kept b, the size would still be 1 and the check would pass. The remaining copy has to be c's, so I check its address and its session id. Its counter must be 2, because c received its first packet in the previous round. The total of four forwarded packets is unaffected, since the test sends no additional frame.

The test with the silent player has the same gap. A session that has never sent a packet is allowed to play the stream, and the expectation is again one packet. One packet sent to an empty address, with b left out, would satisfy it. Indexing the first entry is safe here once the size is asserted to be 1, so I only need to compare its address with port 5012, where b moved a few lines earlier.

In the two-thread test the comment says that B heard every packet, but the check is `sent_out >= kPackets`, and `sent_out` counts the copies for all players. If b missed 10 of the 3000 packets while the passing sessions received 200 copies, `sent_out` would be 3190 and the check would pass. Counting the packets that reached b exactly once gives 2990 in that case, which is not equal to 3000.

I count per packet and not just the total of copies to b, because one duplicate and one loss would cancel out in a total. The new counter is written only by the packet thread and read after `join`, just like `sent_out`, so it needs no atomic. Comparing against `b.address` is safe as well, because the sessions that come and go take ports from 6000 upwards while b uses 5002. The existing lower bound and the comparison with `forwarded()` stay, since they cover the overall accounting.

All of this relies only on what the header states: sessions that end are returned with what they published, and packets go to the sessions that play the stream. The tests need `<map>` and `<set>` from the standard library, and `contains` on a map is C++20, which the header already requires through `std::span`. No expectation is dropped: the check that a is among the ended sessions becomes a lookup by its id, and every size check remains.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,12 +89,25 @@
   EXPECT_TRUE(relay.Play(c.session, stream));
   const auto second = Send(a.Frame(stream, 8), a);
   ASSERT_EQ(second.size(), 2u);
+  std::set<std::uint32_t> receivers;
   for (const auto& packet : second) {
     ASSERT_EQ(mp::ReadHeader(packet.packet, &header), mp::HeaderCheck::kOk);
+    receivers.insert(header.session_id);
+    const Client& receiver = header.session_id == b.session ? b : c;
+    EXPECT_EQ(packet.to, receiver.address);
     EXPECT_EQ(header.counter, header.session_id == b.session ? 2u : 1u);
-  }
+    EXPECT_EQ(mp::OpenPacket(packet.packet, receiver.key, mp::Direction::kFromRelay),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(receivers, (std::set<std::uint32_t>{b.session, c.session}));
+  // Once b stops, the one copy left is c's.
   relay.StopPlay(b.session, stream);
-  ASSERT_EQ(Send(a.Frame(stream, 9), a).size(), 1u);
+  const auto third = Send(a.Frame(stream, 9), a);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].to, c.address);
+  ASSERT_EQ(mp::ReadHeader(third[0].packet, &header), mp::HeaderCheck::kOk);
+  EXPECT_EQ(header.session_id, c.session);
+  EXPECT_EQ(header.counter, 2u);
   EXPECT_EQ(relay.forwarded(), 4u);
 }
 
@@ -188,7 +203,9 @@
   Client silent;
   silent.session = relay.AddSession(silent.key, "zego:1", now);
   ASSERT_TRUE(relay.Play(silent.session, stream));
-  EXPECT_EQ(Send(a.Frame(stream, 3), a).size(), 1u);
+  out = Send(a.Frame(stream, 3), a);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].to, Address(5012));  // b's copy, not one for the silent player
 }
 
 TEST_F(VoiceRelayTest, SessionsEndAfterTenSecondsWithoutKeepAlive) {
@@ -207,12 +224,20 @@
   now = start + std::chrono::seconds(18);
   EXPECT_TRUE(relay.Sweep(now).empty());
   now = start + std::chrono::milliseconds(19001);
-  const auto ended = relay.Sweep(now);
+  // Found by id: the relay promises no order among sessions that end together.
+  std::map<std::uint32_t, talvo::service::voice::EndedSession> ended;
+  for (const auto& session : relay.Sweep(now)) {
+    EXPECT_TRUE(ended.emplace(session.session_id, session).second) << session.session_id << " ended twice";
+  }
   ASSERT_EQ(ended.size(), 2u);  // both: a last spoke at 9 s, b at 9 s
+  ASSERT_TRUE(ended.contains(a.session));
+  ASSERT_TRUE(ended.contains(b.session));
   EXPECT_FALSE(relay.HasSession(a.session));
-  EXPECT_EQ(ended[0].session_id, a.session);
-  EXPECT_EQ(ended[0].room, "zego:1");
-  EXPECT_EQ(ended[0].streams, std::vector<std::uint32_t>{stream});
+  EXPECT_FALSE(relay.HasSession(b.session));
+  EXPECT_EQ(ended.at(a.session).room, "zego:1");
+  EXPECT_EQ(ended.at(a.session).streams, std::vector<std::uint32_t>{stream});
+  EXPECT_EQ(ended.at(b.session).room, "zego:1");
+  EXPECT_TRUE(ended.at(b.session).streams.empty());  // b only played
   EXPECT_NE(log.back().find("without keep-alive"), std::string::npos);
   // An ended session's packets are strangers now.
   EXPECT_TRUE(Send(a.Frame(stream, 2), a).empty());
@@ -250,12 +275,16 @@
   ASSERT_TRUE(relay.Play(b.session, stream));
   constexpr int kPackets = 3000;
   std::size_t sent_out = 0;
+  int once_to_b = 0;  // packets of which exactly one copy went to b
   std::thread packets([&] {
     for (int i = 1; i <= kPackets; ++i) {
+      int to_b = 0;
       for (const auto& out : Send(a.Frame(stream, static_cast<std::uint32_t>(i)), a)) {
         ++sent_out;
+        if (out.to == b.address) ++to_b;
         EXPECT_NE(out.to.port, 0);
       }
+      if (to_b == 1) ++once_to_b;
     }
   });
   int joined = 0;
@@ -274,7 +303,8 @@
   }
   packets.join();
   EXPECT_EQ(joined, 300);
-  // B heard every packet; the others only while they played.
+  // B heard every packet, once; the others only while they played.
+  EXPECT_EQ(once_to_b, kPackets);
   EXPECT_GE(sent_out, static_cast<std::size_t>(kPackets));
   EXPECT_EQ(relay.forwarded(), sent_out);
   // The tables hold only A and B and A's stream: B alone hears the next packet.
